Several checks for the quantum, landscape, exciton and cavity cards would still pass if the card were broken. The setting behind `$DOEreftoEc` is only ever expected to be off, which is also its default. Few switches have a checked default. Limits on point and state numbers are tested only with refused values, and `$eigensetting` only with a bad first number. Please make these tests show that a switch card works on its own, that the later DOE reference card wins in either order, that the smallest permitted numbers are accepted, and that surplus exciton values are not stored.

The clearest weakness is the DOE reference. The present test expects `s.doereftoec` to be false, with the remark that the later `$DOEreftoU` wins. `DefaultsWithoutTheCards` also expects it to be false when no card is given. False is therefore the value before any card and the value after both cards. A reader that ignores `$DOEreftoEc` completely satisfies both checks.

The remedy is a deck whose last DOE card is `$DOEreftoEc`. With that card alone, the new lines expect `doereftoec` to be true, so an ignored card fails at once. With `$DOEreftoU` followed by `$DOEreftoEc` they expect true, and with the opposite order false. Together these two orders express that the later card wins, which the present remark claims for one order only.

I keep the existing expectation in the large deck and only extend its remark, because it still checks one of the orders. The new DOE decks also turn on `$landscape2D`, since one of the two references is 1/u and I want the deck to be a sensible one. They compare the echo as well, so a card that sets the value but prints the wrong sentence is caught too.

The second weakness is the defaults. The last line of `DefaultsWithoutTheCards` joins four settings with `||` and expects the result to be false. Switches such as `usefeast`, `landwithlh` and `useschrodn` are not in that expression, so one that started as true would go unnoticed there. When the expression fails, it also does not say which of the four is on.

I replace that line with a comparison of names. A small helper returns the set of switches that are on, and the test expects the empty set. The four settings checked today are among the helper's fourteen, so the check becomes stricter and loses nothing. I considered a longer chain of `||`, but its failure message would be just as silent, whereas the set prints the offending name.

The same test currently discards the result of `f.read`. If the reader stopped early on `$totalregion`, the defaults would still be compared and might still match. I now require `kReadToEnd` in the console first. The comment beside that constant says the text appears once reading has got past the last card, so this is the right evidence that the deck was really read.

Switches also need to be tested apart from each other. When many cards share a deck, a switch that belongs to one card can be turned on by another without any expectation noticing. The new test gives each switch card a deck of its own, after `$totalregion`, and looks for its name in the helper's result. If `$solveeigenbias` set `solveeigenvalue` instead of `solveeigenbias`, the lookup of its own name would return 0 and the case would fail.

I deliberately do not demand that a card turns on its own switch and no other. The landscape cards probably overlap in meaning, and one of them may reasonably imply another. An exact comparison would turn that guess into a requirement. I also leave out an expectation about the end of the deck in this test, because a card alone may need a companion card later on, and the switch is what matters here.

The limits are the third weakness. The refusal table has `$eigensetting` with `0 20`, which is refused with the message that the state numbers must be at least 1. A check that looked at the first number only would pass this case and then accept `20 0`, leaving the holes without any state. The new case uses `20 0` and expects the message to repeat those numbers in that order.

The accepted side matters just as much. The message for a cross-section line says that at least 2 points are needed, and the table refuses `$useschrodn` with 1 point. If the comparison were wrong by one and refused 2 points as well, the refusal cases would still pass. The new test reads `2 0 5e-5 2e-5` under `$useschrodn` and under `$outputwave`, and expects the reader to go on, `nschpoint` to be 2 and the third value to arrive in `schrodnpar[1]`. For the state numbers it reads `1 20`, `20 1` and `1 1`, so each number stands at its limit alone and both do together.

Two more refusals fit in the table. `$outputwave` is refused today for a length of 0, although its message names the points first, so I add a line with 1 point and a valid length. `$solvecavitymode` is refused for a wavelength of 0, and a check for equality with zero would satisfy that case, so I add `-1.5e-4`. For the negative wavelength I match the message only up to the minus sign, because the number format of such a small value is not something this test should fix. I do not add a zero length for `$useschrodn`: the message expected there ends at the points, so whether its length is refused in the same words still has to be checked.

The exciton echo test has a gap of a similar sort. Its third case gives the count 4 and the row `1 2 3 4 99`, and the console check shows that 99 is not printed. The stored value is compared only at the position of the count, here `excitonpar(4, 1)`. If 99 were stored in slot 5, both present checks would pass. I now walk from `count + 1` to the end of the first dimension and expect 0, so a 99 in slot 5 fails. `Array::allocate` fills a new table with zeros, so 0 is the right value for an untouched slot.

I also add a count of 8 to that test, with a ninth value of 99 in the row. The rule of four values on the first line and three on the later ones gives lines of 4, 3 and 1 values, so a last line with a single value follows a full continuation line. The new case goes after the existing ones, because the comment in the loop refers to the 99 of the third case and should stay true.

Nothing but these tests has to change. The comment below the table speaks of two cross-section cases, and with a third one it would be false, so I reword it. The opening comment gains the new subjects. The helper needs `<set>`, `<string>` and `<utility>`, which I include directly. I avoid pointers to members for the switches, since copying each value into a `bool` keeps the helper independent of how the settings are declared.

@@ -1,7 +1,12 @@
 // The quantum, landscape, exciton and cavity cards: values into the
-// settings, the wrapping exciton echo, the order and row checks, and the
-// refusal of counts and lengths that leave a solver without a grid.
+// settings, each switch from its own card, the wrapping exciton echo, the
+// order and row checks, the refusal of counts and lengths that leave a
+// solver without a grid, and the smallest numbers that are still accepted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/deck_run.hpp"
 
@@ -15,6 +20,31 @@
 // This text shows that reading got past the last card, since the check for the mandatory
 // temperature comes after the deck. Its absence means that a card stopped the run.
 constexpr const char* kReadToEnd = "Error, you forgot to setup the operation temperature";
+
+// The names of the family's switches that are on. A set of names, so that a failed comparison
+// prints which switch is concerned.
+std::set<std::string> switches_on(const Settings& s) {
+  const std::pair<const char*, bool> switches[] = {
+      {"call2dexciton", s.call2dexciton},
+      {"solveeigenvalue", s.solveeigenvalue},
+      {"solveeigenbias", s.solveeigenbias},
+      {"eigensetting", s.eigensetting},
+      {"usefeast", s.usefeast},
+      {"ifcalculategain", s.ifcalculategain},
+      {"useschrodn", s.useschrodn},
+      {"outputwave", s.outputwave},
+      {"landscape2d", s.landscape2d},
+      {"landscapedos", s.landscapedos},
+      {"landshiftecv", s.landshiftecv},
+      {"landwithlh", s.landwithlh},
+      {"doereftoec", s.doereftoec},
+      {"solvecavitymode", s.solvecavitymode},
+  };
+  std::set<std::string> on;
+  for (const auto& [name, value] : switches)
+    if (value) on.insert(name);
+  return on;
+}
 
 TEST(QuantumCards, EveryCardOfTheFamilyIsReadAndEchoed) {
   DeckFixture f;
@@ -86,7 +116,9 @@
   EXPECT_DOUBLE_EQ(s.landshiftec, 0.1);
   EXPECT_DOUBLE_EQ(s.landshiftev, -0.2);
   EXPECT_TRUE(s.landwithlh);
-  EXPECT_FALSE(s.doereftoec);  // the later $DOEreftoU wins
+  // The later $DOEreftoU wins. False is the default too, so DoeReferenceFollowsTheLastCard
+  // shows that $DOEreftoEc acts at all.
+  EXPECT_FALSE(s.doereftoec);
   EXPECT_TRUE(s.solvecavitymode);
   EXPECT_DOUBLE_EQ(s.cavitypar, 1.5e-4);
   // There is one index per region, taken from the lines after "1.5e-4 0".
@@ -121,7 +153,8 @@
   DeckFixture f;
   // The run still stops for lack of the mandatory cards, but the settings can be read afterwards
   // and hold their defaults.
-  f.read("$totalregion\n1\n");
+  auto r = f.read("$totalregion\n1\n");
+  ASSERT_TRUE(has(r.console, kReadToEnd)) << r.console;
   const Settings& s = f.sim.settings;
   EXPECT_EQ(s.neigel, 40);
   EXPECT_EQ(s.neighole, 40);
@@ -129,7 +162,62 @@
   EXPECT_EQ(s.qwwidth, 30.0);
   EXPECT_EQ(s.gainpol1, 1.0);
   EXPECT_EQ(s.gainpol2, 1.0);
-  EXPECT_FALSE(s.solvecavitymode || s.call2dexciton || s.landscape2d || s.doereftoec);
+  EXPECT_EQ(switches_on(s), std::set<std::string>());
+}
+
+// In a deck with many cards a switch could be turned on by the wrong card, and the echo does not
+// always tell: $solveeigenvalue and $solveeigenbias print the same line. Here each card stands
+// alone. Whether it turns on a second switch as well is left open.
+TEST(QuantumCards, EachSwitchIsTurnedOnByItsOwnCard) {
+  struct Case {
+    std::string card;
+    std::string name;
+  } cases[] = {
+      {"$call2Dexciton\n", "call2dexciton"},
+      {"$solveeigenvalue\n", "solveeigenvalue"},
+      {"$solveeigenbias\n0 1\n0.5 0.5\n", "solveeigenbias"},
+      {"$eigensetting\n10 20\n", "eigensetting"},
+      {"$usefeast\n", "usefeast"},
+      {"$ifcalculategain\n45\n", "ifcalculategain"},
+      {"$useschrodn\n100 0 5e-5 2e-5\n", "useschrodn"},
+      {"$outputwave\n20 1e-5 4e-5 1e-5\n", "outputwave"},
+      {"$landscape2D\n", "landscape2d"},
+      {"$landscapeDOS\n", "landscapedos"},
+      {"$landshiftEcv\n0.1 -0.2\n", "landshiftecv"},
+      {"$landwithlh\n", "landwithlh"},
+      {"$DOEreftoEc\n", "doereftoec"},
+      {"$solvecavitymode\n1.5e-4 0\n3.5\n", "solvecavitymode"},
+  };
+  for (const auto& c : cases) {
+    DeckFixture f;
+    auto r = f.read("$totalregion\n1\n" + c.card);
+    EXPECT_EQ(switches_on(f.sim.settings).count(c.name), 1u) << c.card << "\n---\n" << r.console;
+  }
+}
+
+// Both cards write doereftoec, so the last one decides in either order, and each is echoed.
+TEST(QuantumCards, DoeReferenceFollowsTheLastCard) {
+  const std::string ec = "$DOEreftoEc\n";
+  const std::string u = "$DOEreftoU\n";
+  const std::string ec_echo = " The position of DOE will be ref to Ec\n";
+  const std::string u_echo = " The position of DOE will be ref to 1/u\n";
+  struct Case {
+    std::string cards;
+    std::string echo;
+    bool to_ec;
+  } cases[] = {
+      {ec, ec_echo, true},
+      {u, u_echo, false},
+      {ec + u, ec_echo + u_echo, false},
+      {u + ec, u_echo + ec_echo, true},
+  };
+  for (const auto& c : cases) {
+    DeckFixture f;
+    auto r = f.read("$totalregion\n1\n$landscape2D\n" + c.cards);
+    EXPECT_TRUE(has(r.console, kReadToEnd)) << c.cards << "\n---\n" << r.console;
+    EXPECT_TRUE(has(r.console, "\n" + c.echo)) << c.cards << "\n---\n" << r.console;
+    EXPECT_EQ(f.sim.settings.doereftoec, c.to_ec) << c.cards;
+  }
 }
 
 // The first line holds up to four values and the later ones up to three, so twelve values break as
@@ -150,6 +238,11 @@
        "   8.00000E+000   9.00000E+000   1.00000E+001\n"
        "   1.10000E+001   1.20000E+001\n"},
       {4, "1 2 3 4 99", "  1.00000E+000   2.00000E+000   3.00000E+000   4.00000E+000\n"},
+      // A single value is left for the line after a full continuation line.
+      {8, "1 2 3 4 5 6 7 8 99",
+       "  1.00000E+000   2.00000E+000   3.00000E+000   4.00000E+000\n"
+       "   5.00000E+000   6.00000E+000   7.00000E+000\n"
+       "   8.00000E+000\n"},
   };
   for (const auto& c : cases) {
     DeckFixture f;
@@ -160,7 +253,11 @@
     EXPECT_TRUE(has(r.console, "parameter region No. is    1\n" + c.echo + " Error, you forgot"))
         << c.count << "\n---\n" << r.console;
     // The rows count 1, 2, 3 and so on, so the last stored value equals the count.
-    EXPECT_DOUBLE_EQ(f.sim.settings.excitonpar(c.count, 1), c.count);
+    const Settings& s = f.sim.settings;
+    EXPECT_DOUBLE_EQ(s.excitonpar(c.count, 1), c.count);
+    // A surplus value of the row must not reach the slots after the count either.
+    for (int k = c.count + 1; k <= s.excitonpar.extent(1); ++k)
+      EXPECT_DOUBLE_EQ(s.excitonpar(k, 1), 0.0) << c.count << " values, slot " << k;
   }
 }
 
@@ -205,21 +302,53 @@
        "program\n  1.00000E+000\n " + row_message("$solvecavitymode") + " 1\n The missed layer is  1\n"},
       {"$totalregion\n1\n$solvecavitymode\n0 0\n3.5\n",
        "Error in $solvecavitymode: the wavelength cavitypar = 0 must be positive"},
+      // Matched up to the sign only: the format of the number is not the point here.
+      {"$totalregion\n1\n$solvecavitymode\n-1.5e-4 0\n3.5\n",
+       "Error in $solvecavitymode: the wavelength cavitypar = -"},
       {"$totalregion\n1\n$useschrodn\n1 0 5e-5 2e-5\n",
        "Error in $useschrodn: a cross-section line needs at least 2 points"},
       {"$totalregion\n1\n$outputwave\n50 0 0 2e-5\n",
        "Error in $outputwave: a cross-section line needs at least 2 points and a positive length"},
+      {"$totalregion\n1\n$outputwave\n1 0 5e-5 2e-5\n",
+       "Error in $outputwave: a cross-section line needs at least 2 points"},
       {"$totalregion\n1\n$eigensetting\n0 20\n",
        "Error in $eigensetting: the state numbers 0 20 must be at least 1"},
-  };
-  // The two cross-section cases fail on different values: $useschrodn on its single point,
-  // $outputwave on its third value, the length, which is 0.
+      // The second number, the hole states, is checked as well.
+      {"$totalregion\n1\n$eigensetting\n20 0\n",
+       "Error in $eigensetting: the state numbers 20 0 must be at least 1"},
+  };
+  // The cross-section cases fail on different values: $useschrodn on its single point,
+  // $outputwave first on its third value, the length, which is 0, and then on its single point.
   for (const auto& c : cases) {
     DeckFixture f;
     auto r = f.read(c.deck);
     EXPECT_EQ(r.status, 1) << c.deck;
     EXPECT_TRUE(has(r.console, c.message)) << c.deck << "\n---\n" << r.console;
     EXPECT_FALSE(has(r.console, kReadToEnd)) << c.deck;
+  }
+}
+
+// The other side of the refusals above: the smallest numbers that their messages allow must pass,
+// so a limit that is off by one shows here.
+TEST(QuantumCards, SmallestAllowedNumbersAreAccepted) {
+  for (const std::string card : {"$useschrodn", "$outputwave"}) {
+    DeckFixture f;
+    auto r = f.read("$totalregion\n1\n" + card + "\n2 0 5e-5 2e-5\n");
+    EXPECT_TRUE(has(r.console, kReadToEnd)) << card << "\n---\n" << r.console;
+    EXPECT_EQ(f.sim.settings.nschpoint, 2) << card;
+    EXPECT_DOUBLE_EQ(f.sim.settings.schrodnpar[1], 5e-5) << card;
+  }
+  struct Case {
+    int electrons;
+    int holes;
+  } cases[] = {{1, 20}, {20, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(c.electrons) + " " + std::to_string(c.holes);
+    DeckFixture f;
+    auto r = f.read("$totalregion\n1\n$eigensetting\n" + row + "\n");
+    EXPECT_TRUE(has(r.console, kReadToEnd)) << row << "\n---\n" << r.console;
+    EXPECT_EQ(f.sim.settings.neigel, c.electrons) << row;
+    EXPECT_EQ(f.sim.settings.neighole, c.holes) << row;
   }
 }
 
